When a buffer cannot get its server thread, standard error is supposed to say so, but running out of memory or failing to set up a semaphore passes silently, and a pthread_attr_init failure is blamed on pthread_create. The lines about failed posts are poor as well: one prints only -1, and both repeat on every retry. Whenever a thread cannot be started, standard error should name the call that failed and its error. Posts that keep failing should report the real error without flooding. A failed start should also clean up only what was set up.

The declaration of server_start promises that a buffer left without a server thread is served as any other buffer, and that this is said on standard error. The first half holds, because buffer->server simply stays null. The second half does not always hold. If calloc returns null, server_start returns at once without a word. If either sem_init fails, begin_thread returns -1, also without a word. Someone who asked for threads then sees slower transfers and has nothing to explain them.

A third start failure is reported, but under the wrong name. launch keeps one error variable for both pthread_attr_init and pthread_create, and whatever ends up in it is printed as a pthread_create failure. The ENOMEM branch prints only the number and the `ulimit -d` hint, and leaves out the error text that the other branch gives. I want the line to name the call that really failed, and to carry both the number and the text in every case.

The sem_init path has a second fault behind the silence. The two calls are joined with ||, so when the one for go fails, the one for done never runs. server_start nevertheless passes the server to destroy, which calls sem_destroy on both semaphores. Destroying a semaphore that was never initialised is undefined by POSIX. Zeroed memory probably makes it harmless on common systems, but a failure path should undo only what was done before it.

Posting has its own weakness. end_thread retries sem_post on go until it succeeds, and for each failure it prints result, which is -1 by definition at that point. errno, the one useful value, never reaches the line. The loop in post_done does print errno, but it sets place to 3 after the first failure. A failing post from place 2 or place 1 is therefore reported as place 3 from its second line on, which is also the place of an ordinary finished transfer.

Both loops also print on every try, and pause_briefly rests for only one millisecond between tries. A post that fails persistently can thus write close to a thousand lines a second. The retry itself has to stay: someone is blocked on that semaphore, and giving up would leave them waiting. What should change is how often the retry speaks. One line for the first failure, and another only when the error differs from the previous one, tells the reader the same thing.

Since the two loops do the same job on different semaphores, I give them one function, post_persistently, which takes the semaphore and a place string. serve uses it for done with the places "2", "3" and "1", and end_thread uses it for go with the place "sio". The place stays fixed for as long as the loop runs. The function copies errno into a local variable before it prints, so neither the comparison nor the message depends on what fprintf leaves behind.

For start failures I add a small function, no_thread, which takes the name of the call and the error number, prints one line and returns -1. The `ulimit -d` hint moves into it and still appears for ENOMEM, now after the error text. That suits calloc and pthread_attr_init as well as pthread_create, because all three are short of memory in that case. I considered a hint for EAGAIN too, but that number can mean either a thread limit or a lack of other resources, so a single piece of advice could mislead.

In launch, returning early when pthread_attr_init fails is what makes the right name possible. After that point every error comes from create_thread, so it can only belong to pthread_create. The order of work is the same as now: set the stack size and scope, try with the attributes, try again without them on EINVAL, then destroy the attributes. Only the nesting goes away. The results of setting the size and scope stay ignored, since the thread can run without them.

For the semaphores I prefer a separate init_semaphores that leaves either both initialised or neither. If done fails, it reports the failure and destroys go before returning. The alternative is a pair of flags in buffer_server for destroy to consult, but those would be state kept for the whole life of the server to serve one brief moment. Instead, destroy keeps its meaning for a complete server and hands the memory part to free_server, which server_start calls directly when init_semaphores fails.

Take calloc failing with ENOMEM, which is 12 on Linux. At present nothing is printed; with the change the line is "calloc failed 12 Cannot allocate memory. `ulimit -d`", and the buffer has no server in either case. Or take a post to go that fails three times with EOVERFLOW, number 75, and then succeeds. At present that gives three lines reading "sem_post(sio) failed -1"; afterwards there is one line, "sem_post sio fail 75 Value too large for defined data type".

The case where the thread starts but its first post cannot be taken needs no new message. take_post is documented to print a line on failure, and begin_thread then ends the thread before server_start destroys the server. Nothing changes for the caller that gives buffers their threads: server_start still returns nothing, and a buffer without a thread still works. No control flow depends on these messages, although a script that matches the old wording of the changed ones would need adjusting.

A test should replace calloc, sem_init, pthread_attr_init and pthread_create one at a time with failing versions. For each, it should check that buffer->server stays null and that the line names that call with its number. With sem_init failing on its second call, it should check that sem_destroy is called once, for go only. A sem_post that fails a few times with one error and then with another should yield exactly two lines, both with the same place.

@@ -60,13 +60,16 @@
     return fail(error);
 }
 
-// Until it succeeds: somebody waits for it.
-void post_done(buffer_server *server, int place)
-{
-    while (sem_post(&server->done) == -1) {
-        fprintf(stderr, "sem_post %d fail %d %s\n", place, errno, strerror(errno));
-        place = 3;
-        pause_briefly();
+// Until it succeeds: somebody waits for it. The first failure gives a line on standard error, a later one only when
+// its error is not that of the line before. `place` tells the lines apart.
+void post_persistently(sem_t *semaphore, const char *place)
+{
+    int reported = 0;
+    for (; sem_post(semaphore) == -1; pause_briefly()) {
+        const int error = errno;
+        if (error == reported) continue;
+        fprintf(stderr, "sem_post %s fail %d %s\n", place, error, strerror(error));
+        reported = error;
     }
 }
 
@@ -82,14 +85,14 @@
 void *serve(void *argument)
 {
     auto *server = static_cast<buffer_server *>(argument);
-    post_done(server, 2);
+    post_persistently(&server->done, "2");
     while (take_post(&server->go, "1") == 0 && !server->stop.load(std::memory_order_acquire)) {
         perform(server);
         server->performed.store(true, std::memory_order_release);
-        post_done(server, 3);
+        post_persistently(&server->done, "3");
     }
     server->ended.store(true, std::memory_order_release);
-    post_done(server, 1);
+    post_persistently(&server->done, "1");
     return nullptr;
 }
 
@@ -104,49 +107,65 @@
     return error;
 }
 
+// Says on standard error which call failed, so that the buffer gets no thread. Returns -1.
+int no_thread(const char *call, int error)
+{
+    const char *hint = error == ENOMEM ? ".  `ulimit -d`" : "";
+    fprintf(stderr, "%s failed %d %s%s\n", call, error, strerror(error), hint);
+    return -1;
+}
+
 int launch(buffer_server *server)
 {
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
-    if (error == 0) {
-        pthread_attr_setstacksize(&attributes, stack_bytes);
-        pthread_attr_setscope(&attributes, PTHREAD_SCOPE_SYSTEM);
-        error = create_thread(server, &attributes);
-        if (error == EINVAL) error = create_thread(server, nullptr); // a host with much thread-local storage
-        pthread_attr_destroy(&attributes);
-    }
-    if (error == 0) return 0;
-    if (error == ENOMEM)
-        fprintf(stderr, "pthread_create failed %d.  `ulimit -d`\n", error);
-    else
-        fprintf(stderr, "pthread_create failed %d %s\n", error, strerror(error));
+    if (error != 0) return no_thread("pthread_attr_init", error);
+    pthread_attr_setstacksize(&attributes, stack_bytes);
+    pthread_attr_setscope(&attributes, PTHREAD_SCOPE_SYSTEM);
+    error = create_thread(server, &attributes);
+    if (error == EINVAL) error = create_thread(server, nullptr); // a host with much thread-local storage
+    pthread_attr_destroy(&attributes);
+    return error == 0 ? 0 : no_thread("pthread_create", error);
+}
+
+void end_thread(buffer_server *server)
+{
+    server->stop.store(true, std::memory_order_release);
+    post_persistently(&server->go, "sio");
+    pthread_join(server->thread, nullptr);
+}
+
+// Both of them: 0; or neither: -1.
+int init_semaphores(buffer_server *server)
+{
+    if (sem_init(&server->go, 0, 0) == -1) return no_thread("sem_init", errno);
+    if (sem_init(&server->done, 0, 0) == 0) return 0;
+    no_thread("sem_init", errno);
+    sem_destroy(&server->go);
     return -1;
 }
 
-void end_thread(buffer_server *server)
-{
-    server->stop.store(true, std::memory_order_release);
-    for (int result = -1; (result = sem_post(&server->go)) == -1; pause_briefly())
-        fprintf(stderr, "sem_post(sio) failed %d\n", result);
-    pthread_join(server->thread, nullptr);
-}
-
-// Returns when the thread runs: 0; -1 when there is none.
+// Returns when the thread runs: 0; -1 when there is none. The semaphores are initialised.
 int begin_thread(buffer_server *server)
 {
-    if (sem_init(&server->go, 0, 0) == -1 || sem_init(&server->done, 0, 0) == -1) return -1;
     if (launch(server) == -1) return -1;
     if (take_post(&server->done, "2") == 0) return 0;
     end_thread(server);
     return -1;
 }
 
+// For a server without semaphores; any other is destroyed.
+void free_server(buffer_server *server)
+{
+    server->~buffer_server();
+    std::free(server);
+}
+
 void destroy(buffer_server *server)
 {
     sem_destroy(&server->go);
     sem_destroy(&server->done);
-    server->~buffer_server();
-    std::free(server);
+    free_server(server);
 }
 
 // No post may be left of a transfer before.
@@ -210,12 +229,17 @@
 {
     assert(buffer->server == nullptr);
     void *memory = std::calloc(1, sizeof(buffer_server));
-    if (memory == nullptr) return;
+    if (memory == nullptr) {
+        no_thread("calloc", ENOMEM);
+        return;
+    }
     auto *server = new (memory) buffer_server{};
     server->transfer = &buffer->transfer;
     server->generation = process_generation();
     server->debug = buffer->file->debug;
-    if (begin_thread(server) == 0)
+    if (init_semaphores(server) == -1)
+        free_server(server);
+    else if (begin_thread(server) == 0)
         buffer->server = server;
     else
         destroy(server);
